The frame benchmark times its passes only on as many threads as the machine has cores. Its opening comment, however, promises that Absorption takes less than 30 ms on two cores, which a larger machine cannot confirm. I want Absorption, Difference and Values timed on one thread, on two, and on every core, with the number readable in each result's name. The cost of the range and picture should also be timed directly, because today it has to be worked out by subtracting Values from Absorption. A pass that yields no values should be reported as an error, not timed.

The opening comment names two things to read from this program: ratios against Naive, and one figure in milliseconds, namely that Absorption takes less than 30 on two cores. The ratios can be read on any machine. The figure can be read only where the machine happens to have two cores, because `threads()` returns `std::thread::hardware_concurrency()`, raised to at least 1, and both `show()` and Values pass that number to `run()`.

On a machine with eight cores, `threads()` gives 8. Absorption then appears twice, as `dark:0` and `dark:1`, both on eight threads, and neither result says so in its name. Someone who compares one of them with 30 ms is comparing eight threads with a promise made for two. On a machine with two cores the comparison is right, but nothing in the name tells the two situations apart.

The number of threads therefore has to become an argument of the benchmark. I replace `threads()` with `coreCounts()`, which returns the numbers to time: 1, 2 and the number of cores, without repeats. For eight cores that is 1, 2, 8; for two cores it is 1, 2; for one core it is just 1. Where `hardware_concurrency()` returns 0, the same lower limit of 1 as today applies, and the list is again just 1.

The list is built by appending a count only when it is greater than the last one. With eight cores the candidates after 1 are 2 and 8, and both are greater than what precedes them. With two cores the candidates are 2 and 2, and the second is dropped. With one core they are 1 and 1, and both are dropped. I leave out two threads on a single core on purpose, since that reading would look like the promised one without being it.

The simplest alternative is to hard-code two threads, which would make the promise readable but lose the reading on all cores that the ratios rest on. An environment variable would keep the program shorter, but one run would then give one number, and the name of the result would still not show which. Google Benchmark's own `Threads()` is the wrong tool: it runs the whole benchmark function on several threads at once, whereas here a single call to `run()` divides its work among threads itself.

For the same reason I call the argument `cores` and not `threads`. The library appends a `threads:` part of its own to the name of a multi-threaded benchmark, and the two would be easy to confuse. `ArgsProduct` combines the list with the existing `dark` and `map` arguments, so Absorption and Difference each give six results on eight cores.

The names change as a result, and anyone who compares stored results will notice. `Absorption/dark:0/real_time` becomes `Absorption/dark:0/cores:8/real_time` with siblings for 1 and 2, and Values gains the same part. I put `cores` last so that a filter such as `Absorption/dark:0` still matches. A complete run also takes longer, since there are more benchmarks in it.

The second gap is the cost of the picture. The comment in Values says that the difference between Absorption without dark and Values is that cost. Subtracting two separately measured times adds the noise of both, and with several thread counts the reader would have to do it once for each. The code being measured is already a separate step in `show()`: `valuePercentiles()` and then `valuePicture()`, both of which take a number of threads.

I move that step into `pictureOf()`, which cuts the range at 1% at both ends and returns the coloured picture, and both `show()` and a new benchmark called Picture use it. Picture runs the pass once before its timed loop, so the loop covers the range and the colours alone. Sharing the function matters more than the few lines it saves: if the path to the picture changes, the part and the whole change together. Timing the percentiles and the colouring separately would also be possible, but the present comment treats them as one cost, and I keep that division.

The third point is the result of `run()`, which both loops ignore today. `PixelPass::run()` returns false when it was stopped, when memory ran out or when counts could not be read, and it leaves the output empty. Under the present lines `show()` would then hand the pointer of an empty `PixelValues` to `valuePercentiles()`, and Values would report the time of a failed pass as if it were a good one. Since `stop` is never set and the frames are made in memory, running out of memory is probably the only cause that can occur here.

I handle this in one place, `runPass()`, which owns the `stop` flag and calls `SkipWithError()` when there are no values. The two timed loops break when it returns false, and Picture returns before its loop begins. The library requires that the loop is left after `SkipWithError()`, so the boolean result has to be checked by each of the three callers. Creating the flag once per pass instead of once per benchmark costs nothing that shows in milliseconds.

What is measured on all cores stays the same work: the same pass, the same 0.01 share and the same `frameColors()`. Naive is one loop on one thread and needs no thread argument. Its ratio against `cores:1` now also says something new, namely how the pass compares with the plain loop before any help from parallel work. The opening comment has to be adapted, since it says that the ratios are taken on all cores and does not mention the parts. The comment in Values about the difference has to go as well.

Of the headers, `std::vector` and `std::int64_t` now appear in a signature, and `std::min` joins the `std::max` that was already used, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. `coreCounts()` runs while the benchmarks are being registered, before `main`. That is safe because it depends on no other global object, and in particular it does not touch the frames.

There is no unit test to extend for a benchmark program. What is worth checking by hand is the list of names that `--benchmark_list_tests` prints: on eight cores it should hold six entries each for Absorption and Difference, three each for Values and Picture, and one for Naive. On a single core every `cores` argument should be 1, with no duplicates. As a check on plausibility, Values and Picture at the same number of cores should add up to roughly `Absorption/dark:0` at that number.

@@ -1,15 +1,19 @@
 // A frame of 2048 x 2048 pixels as absorption, and the difference of two energies, made on demand.
 //
-// Ratios to read: Absorption and Difference, each with its range and its picture, on all cores,
-// against Naive: ln(I0 / I1) of every pixel in one loop on one thread. Milliseconds to read:
-// Absorption takes less than 30 on two cores.
+// Ratios to read: Absorption and Difference, each with its range and its picture, against Naive:
+// ln(I0 / I1) of every pixel in one loop on one thread; and each against itself on 1, 2 and all
+// cores. Milliseconds to read: Absorption takes less than 30 with cores:2. Values and Picture are
+// its two parts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "absorption/PixelPass.h"
 #include "drawing/ValuePicture.h"
@@ -60,23 +64,48 @@
     return all;
 }
 
-int threads() {
+/// Numbers of threads to time with: 1, 2 and one for each core, without repeats. Two are left out
+/// where there is a single core.
+std::vector<std::int64_t> coreCounts() {
     // hardware_concurrency may return 0, so at least one thread is used.
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::int64_t all = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts{1};
+    for (const std::int64_t count : {std::min<std::int64_t>(2, all), all}) {
+        if (count > counts.back()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
 }
 
-void show(benchmark::State& state, const PixelPass& pass) {
-    // stop is never set, so every pass runs to its end.
+/// False when the pass gave no values: the benchmark is marked as failed then, and its loop has to
+/// be left.
+bool runPass(benchmark::State& state, const PixelPass& pass, int threads, PixelValues* pixels) {
+    // stop is never set, so no pass is cut short.
     const std::atomic<bool> stop{false};
+    if (!pass.run(threads, stop, pixels)) {
+        state.SkipWithError("the pass gave no values");
+        return false;
+    }
+    return true;
+}
+
+/// From values to a picture: a range cut at 1% at both ends, then the colours.
+QImage pictureOf(const PixelValues& pixels, int threads) {
+    const auto range = valuePercentiles(pixels.values.get(), Side, Side, pixels.min, pixels.max,
+                                        0.01, threads);
+    return valuePicture(pixels.values.get(), Side, Side, range.first, range.second, frameColors(),
+                        threads);
+}
+
+/// The path all the way to a picture.
+void show(benchmark::State& state, const PixelPass& pass, int threads) {
     PixelValues pixels;
     for (auto _ : state) {
-        pass.run(threads(), stop, &pixels);
-        // The path all the way to a picture: values, a range cut at 1% at both ends, then the
-        // coloured picture.
-        const auto range = valuePercentiles(pixels.values.get(), Side, Side, pixels.min, pixels.max,
-                                            0.01, threads());
-        benchmark::DoNotOptimize(valuePicture(pixels.values.get(), Side, Side, range.first,
-                                              range.second, frameColors(), threads()));
+        if (!runPass(state, pass, threads, &pixels)) {
+            break;
+        }
+        benchmark::DoNotOptimize(pictureOf(pixels, threads));
     }
 }
 
@@ -100,12 +129,12 @@
 void Absorption(benchmark::State& state) {
     const Frames& all = frames();
     show(state,
-         PixelPass::absorption(state.range(0) != 0 ? all.withDark : all.plain, all.i1.at(3)));
+         PixelPass::absorption(state.range(0) != 0 ? all.withDark : all.plain, all.i1.at(3)),
+         static_cast<int>(state.range(1)));
 }
 BENCHMARK(Absorption)
-    ->ArgName("dark")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"dark", "cores"})
+    ->ArgsProduct({{0, 1}, coreCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -115,22 +144,49 @@
     // (0.9 * 2047 / 2048).
     const double most = state.range(0) != 0 ? 0.9 : 0.0;
     const auto shiftAt = [most](int x, int) { return most * x / Side; };
-    show(state, PixelPass::difference(frames().plain, 7102.0, 7108.0, shiftAt, 0.0, most));
+    show(state, PixelPass::difference(frames().plain, 7102.0, 7108.0, shiftAt, 0.0, most),
+         static_cast<int>(state.range(1)));
 }
-BENCHMARK(Difference)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Difference)
+    ->ArgNames({"map", "cores"})
+    ->ArgsProduct({{0, 1}, coreCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-/// The parts of it.
+/// The first part of Absorption without dark: only the pass, without range or picture.
 void Values(benchmark::State& state) {
-    // Only the pass, without range or picture, so the difference from Absorption without dark is
-    // the cost of the picture.
     const PixelPass pass = PixelPass::absorption(frames().plain, frames().i1.at(3));
-    const std::atomic<bool> stop{false};
     PixelValues pixels;
     for (auto _ : state) {
-        pass.run(threads(), stop, &pixels);
+        if (!runPass(state, pass, static_cast<int>(state.range(0)), &pixels)) {
+            break;
+        }
     }
 }
-BENCHMARK(Values)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Values)
+    ->ArgName("cores")
+    ->ArgsProduct({coreCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The second part: range and picture of the same values.
+void Picture(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    PixelValues pixels;
+    // Once, before the timed loop.
+    if (!runPass(state, PixelPass::absorption(frames().plain, frames().i1.at(3)), threads,
+                 &pixels)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pictureOf(pixels, threads));
+    }
+}
+BENCHMARK(Picture)
+    ->ArgName("cores")
+    ->ArgsProduct({coreCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
